The command-line export can write the income statement, the cash flow statement and the balance sheet only for their default period. Let users give these three kinds `--months`, as `general` and `summary` already allow, so that a quarter can be exported from a script. If the book has no formulas for the statement, refuse the range with a clear message, because its stored figures cannot follow it.

The three statement kinds are the only reports over a period that the command line cannot steer. `allowedOptions` says outright that income, cashflow, balance and accounts accept no options, and `buildJob` calls `statementJob(*statement, job)` without a period. The limit lies only in this command: `statementJob` already takes a `StatementPeriod` as its third parameter, with `defaultStatementPeriod()` as its default argument. That period has a start and an end month, so a range is the natural thing to offer.

I reuse the name `--months` and its existing reader `readMonths` rather than invent a second spelling. The usage text already documents the form 起-止 for general and summary, and the same form should mean the same thing here. A single `--month` would fit the balance sheet, but it could not express a quarter for the two flow statements. I start from `defaultStatementPeriod()` and let `readMonths` overwrite both ends. Without the option the job should therefore get the same period as today, provided `readMonths` leaves its arguments alone when the option is absent, which general and summary probably rely on too.

One case needs more than passing the range on. A book without formulas for a statement shows its stored figures exactly as stored, whatever the period. Accepting `--months 1-3` there would write a file whose figures have nothing to do with January to March, and the user would get no hint of it. So when the option is present I call `funComputeStatement` for the period and refuse if the report was read but not computed. If the template cannot be read at all, the check stays quiet and `statementJob` produces the existing 无法读取 message. The price is that the statement is probably computed twice when a range is given, which is acceptable for a one-off command. Exports without the option skip the check entirely.

Take `income --months 1-3 q1.xlsx`. At present the list of options for income is empty, so `--months` is not accepted and no quarter can be written. With the change, `period` becomes start 1 and end 3, and a book with formulas gives figures for those months. With a book that has only stored figures, `buildJob` returns false and the message says that the statement has no formulas. `income year.xlsx` keeps the default period in both cases.

The usage text has to mention the option for these kinds, and the comment in `allowedOptions` must now name accounts as the one kind without options. Both messages in the statement branch need the title without its spacing, so I compute it once. Tests should pin down that a range changes the figures of a statement with formulas, that the same range is refused for one without them, that a reversed range such as 6-1 is rejected, and that `accounts --months 1-3` still fails.

@@ -34,7 +34,8 @@
       "文件的扩展名决定格式：.pdf、.xlsx 或 .csv\n"
       "选项：voucher  --category 记|转  --from 号  --to 号  --month 月  --no-voided  --paper voucher|a4\n"
       "      detail   --account 科目编号  --month 月（0 为全年）\n"
-      "      general、summary  --months 起-止（如 1-6）\n";
+      "      general、summary  --months 起-止（如 1-6）\n"
+      "      income、cashflow、balance  --months 起-止（省略时为默认期间；报表须有公式）\n";
 
 // Option values are keyed by name without the leading dashes; file is the single argument that is
 // not an option.
@@ -46,7 +47,10 @@
 // The options each kind accepts; "no-voided" is the one flag without a value.
 QStringList allowedOptions(const QString& kind)
 {
-    // Kinds not listed here (income, cashflow, balance and accounts) accept no options at all.
+    // The one kind not listed here, accounts, accepts no options at all.
+    // The three statements take a range of months, as the general ledger and the summary do.
+    if (kind == QStringLiteral("income") || kind == QStringLiteral("cashflow") || kind == QStringLiteral("balance"))
+        return { QStringLiteral("months") };
     if (kind == QStringLiteral("voucher"))
         return { QStringLiteral("category"), QStringLiteral("from"),      QStringLiteral("to"),
                  QStringLiteral("month"),    QStringLiteral("no-voided"), QStringLiteral("paper") };
@@ -226,9 +230,24 @@
         error = QStringLiteral("未知的种类：%1").arg(kind);
         return false;
     }
-    if (!statementJob(*statement, job)) {
-        // The message names the statement by its title with the spacing removed.
-        error = QStringLiteral("无法读取%1").arg(statement->title.simplified().remove(QLatin1Char(' ')));
+    // The messages name the statement by its title with the spacing removed.
+    const QString title = statement->title.simplified().remove(QLatin1Char(' '));
+    // Without --months the statement covers its default period; the option replaces both ends.
+    StatementPeriod period = defaultStatementPeriod();
+    if (!readMonths(o, period.start, period.end, error))
+        return false;
+    // A book without formulas for the statement has only stored figures, the same for any months: a
+    // range asked for is then refused rather than silently ignored.
+    if (o.values.contains(QStringLiteral("months"))) {
+        const StatementReport report = funComputeStatement(basDBOperate::cnnDB.get(), *statement, period);
+        // A template that cannot be read is left to statementJob below.
+        if (report.read && !report.computed) {
+            error = QStringLiteral("%1没有公式，只有固定的数字，不能使用选项 --months").arg(title);
+            return false;
+        }
+    }
+    if (!statementJob(*statement, job, period)) {
+        error = QStringLiteral("无法读取%1").arg(title);
         return false;
     }
     return true;
